Several tests of SharedFile::Folder compare the paths that the folder and /proc report, which hold no links, with paths built straight from the temporary folder. When $TMPDIR leads through a symbolic link, the two differ and these tests fail although the folder behaves correctly. They should pass wherever $TMPDIR points, while still checking the exact file, folder and planted link by full path. Such a setup also needs its own coverage, so that a linked $TMPDIR is exercised on machines whose temporary folder is an ordinary directory, including the name of a refused link when run as root.

SharedFile::Folder walks to a file one folder at a time and reports where it ended up. Its header promises that path() is the whole path without links, and that plantedLink() names the refused link with no links before it. The tests also read /proc/self/fd through folderFileOf, and the kernel reports an opened file by its resolved location too. So the values on the actual side of these comparisons are free of links.

The expected side is built differently. TempFolder::file joins path() and the relative name, and path() is a folder under $TMPDIR. As far as its header says, nothing resolves $TMPDIR, so a link in it probably stays in every path the tests build. The comparisons therefore hold only when $TMPDIR happens to contain no link, and that is a property of the machine, not of the code under test.

Take $TMPDIR as /home/ci/tmp, a link to /data/tmp, with a temporary folder named t1 in it. For the case team/log, the present expected value is /home/ci/tmp/t1/team/log, while folder.path() is /data/tmp/t1/team/log, so the check fails. The check on the descriptor fails in the same way, because parentOf(expected) gives /home/ci/tmp/t1/team and /proc gives /data/tmp/t1/team. With the expected value resolved, both sides start with /data/tmp/t1. The name() check passes either way, since it uses only the part after the last slash.

The same mismatch occurs in five comparisons: the descriptor of team.old/log after the folder was swapped, ours.path() against target, the expected value in the table of path forms, folder.path() against target for links that may be followed, and folder.plantedLink() against link. Fixing only the table would leave the others failing on the same machine, so I want all five to go through one helper.

The obvious shortcut is to call std::filesystem::canonical on each expected path, but that is wrong for the planted link. With the link at /home/ci/tmp/t1/shared/planted standing for the folder elsewhere, canonical follows it as well and returns /data/tmp/t1/elsewhere, whereas plantedLink() must name /data/tmp/t1/shared/planted. It would also throw for team/new, which the table opens before the file exists.

So the helper, realFile, resolves only the temporary folder itself and appends the relative name unchanged. The temporary folder always exists while the test runs, which means canonical has something to resolve. Whatever the test builds below that folder, such as links, missing files or a renamed folder, stays literally as the test wrote it. The expectation therefore still states the answer by hand and does not compute it from the file system that the walk reads.

Another option is to loosen the checks, for instance by comparing only the tail of a path or by using std::filesystem::equivalent. I reject both. A tail comparison would accept a path that still contains a link higher up, which is exactly what path() promises not to return, and equivalent would accept any path that leads to the same file. Full string equality is the right check, and only its expected side needs correcting.

Changing TempFolder to resolve its own path would also work, but other tests probably share that helper, and a temporary path that really runs through a link is useful input here. The tests should go on passing the unresolved path to open, because that makes the walk deal with the link. Only the expected values change, so what the tests feed to the code stays the same.

On a machine where $TMPDIR is a plain directory, canonical returns the same path, and the corrected comparisons give the result they give today. That also means nothing there would notice if the mismatch crept back in. A dedicated test should therefore create the situation itself: an outer temporary folder with a directory real and a link tmp to it, ScopedEnv pointing TMPDIR at tmp, and a second TempFolder made afterwards. Destruction runs in reverse order, so the inner folder is removed first, then the variable is restored, and the outer folder goes last.

That test first confirms that the expected path begins with the resolved real folder, so a helper that kept the link in its result would fail at once. It then opens team/log directly, through a linked folder and through a linked file, and expects the same path, name and parent folder each time. It also opens the file and reads the descriptor's path back, then replaces the contents and reads them at the resolved location. Using a different text for each form shows that each replacement really arrived there.

The refused link needs a link owned by another user, which only root can make. I put that part at the end of the new test and return before it when the user is not root, instead of calling GTEST_SKIP, because a skip there would report the whole test as skipped even though its main part has run. The folder gets mode 02775 and the link belongs to user 40302, so the walk should refuse it with ELOOP. In the example above, the refused link must then be reported as /data/tmp/t1/team/planted.

The links in the new setup are made by the user running the test, and the header says that the walk follows a link of our own, so opening through tmp should not be refused. If $TMPDIR itself ran through a link that another user had put in a shared folder, the walk would rightly refuse it, and these tests are not meant to hide that. No production code has to change, because the folder already reports what its header describes.

@@ -15,6 +15,14 @@
 #include <unistd.h>
 
 namespace {
+
+// A path below the temporary folder as the walk and /proc name it. $TMPDIR may lead through
+// a link: the way to the temporary folder is resolved, what lies below it stays as given (a
+// link a test made there, or a file yet to be made).
+std::string realFile(const TempFolder& temp, const std::string& relative)
+{
+    return std::filesystem::canonical(temp.path()).string() + "/" + relative;
+}
 
 std::string folderFileOf(int fd)
 {
@@ -58,7 +66,7 @@
         const int fd = folder.openFile(O_WRONLY | O_APPEND | O_CLOEXEC, 0644);
         if (c.opens) {
             ASSERT_GE(fd, 0) << std::strerror(errno);
-            EXPECT_EQ(folderFileOf(fd), temp.file("team.old/log"));
+            EXPECT_EQ(folderFileOf(fd), realFile(temp, "team.old/log"));
             close(fd);
         } else {
             EXPECT_EQ(fd, -1);
@@ -85,7 +93,7 @@
     ASSERT_EQ(symlink(target.c_str(), temp.file("team/ours").c_str()), 0);
     SharedFile::Folder ours;
     ASSERT_TRUE(ours.open(temp.file("team/ours"), true)) << std::strerror(errno);
-    EXPECT_EQ(ours.path(), target);
+    EXPECT_EQ(ours.path(), realFile(temp, "target"));
     ASSERT_EQ(ours.replace("5001\n"), 0);
     EXPECT_EQ(TempFolder::read(target), "5001\n");
     EXPECT_TRUE(std::filesystem::is_symlink(temp.file("team/ours")));
@@ -155,7 +163,7 @@
             continue;
         }
         ASSERT_TRUE(opened) << std::strerror(errno);
-        const std::string expected = temp.file(c.path);
+        const std::string expected = realFile(temp, c.path);
         EXPECT_EQ(folder.path(), expected);
         EXPECT_EQ(folder.name(), expected.substr(expected.rfind('/') + 1));
         EXPECT_EQ(folderFileOf(folder.fd()), parentOf(expected));
@@ -167,6 +175,51 @@
     EXPECT_EQ(root.path(), "/");
     EXPECT_EQ(root.name(), ".");
     EXPECT_EQ(folderFileOf(root.fd()), "/");
+}
+
+// With $TMPDIR behind a link of our own, the walk names the file, its folder and a refused
+// link by the folder that the link leads to, and the file is opened and replaced there.
+TEST(SharedFileFolder, ATemporaryFolderBehindALinkIsNamedWithoutTheLink)
+{
+    TempFolder outer;
+    ASSERT_EQ(mkdir(outer.file("real").c_str(), 0755), 0);
+    ASSERT_EQ(symlink(outer.file("real").c_str(), outer.file("tmp").c_str()), 0);
+    const ScopedEnv tmpdir("TMPDIR", outer.file("tmp"));
+    TempFolder temp;
+    ASSERT_EQ(mkdir(temp.file("team").c_str(), 0775), 0);
+    temp.write("team/log", "team\n");
+    ASSERT_EQ(symlink(temp.file("team").c_str(), temp.file("to-team").c_str()), 0);
+    ASSERT_EQ(symlink("team/log", temp.file("to-log").c_str()), 0);
+    const std::string expected = realFile(temp, "team/log");
+    EXPECT_EQ(expected.rfind(realFile(outer, "real/"), 0), 0u) << expected;
+    for (const char* given : {"team/log", "to-team/log", "to-log"}) {
+        SCOPED_TRACE(given);
+        SharedFile::Folder folder;
+        ASSERT_TRUE(folder.open(temp.file(given), true)) << std::strerror(errno);
+        EXPECT_EQ(folder.path(), expected);
+        EXPECT_EQ(folder.name(), "log");
+        EXPECT_EQ(folderFileOf(folder.fd()), parentOf(expected));
+        EXPECT_TRUE(folder.plantedLink().empty());
+        const int fd = folder.openFile(O_WRONLY | O_APPEND | O_CLOEXEC, 0644);
+        ASSERT_GE(fd, 0) << std::strerror(errno);
+        EXPECT_EQ(folderFileOf(fd), expected);
+        close(fd);
+        const std::string text = std::string(given) + "\n";
+        EXPECT_EQ(folder.replace(text), 0);
+        EXPECT_EQ(TempFolder::read(expected), text);
+    }
+
+    // Links of other users can only be made as root; the checks above hold for any user.
+    if (geteuid() != 0)
+        return;
+    ASSERT_EQ(chmod(temp.file("team").c_str(), 02775), 0);
+    ASSERT_EQ(symlink("log", temp.file("team/planted").c_str()), 0);
+    ASSERT_EQ(lchown(temp.file("team/planted").c_str(), 40302, 40300), 0);
+    SharedFile::Folder planted;
+    EXPECT_FALSE(planted.open(temp.file("team/planted"), true));
+    EXPECT_EQ(errno, ELOOP);
+    EXPECT_EQ(planted.plantedLink(), realFile(temp, "team/planted"));
+    EXPECT_EQ(planted.fd(), -1);
 }
 
 // The walk decides about every link on the way from the descriptors it holds, with no look
@@ -208,13 +261,13 @@
         const bool opened = folder.open(c.inTheMiddle ? link + "/log" : link, true);
         if (c.followed) {
             ASSERT_TRUE(opened) << std::strerror(errno);
-            EXPECT_EQ(folder.path(), target);
+            EXPECT_EQ(folder.path(), realFile(temp, "elsewhere/log"));
             EXPECT_TRUE(folder.plantedLink().empty());
             continue;
         }
         EXPECT_FALSE(opened);
         EXPECT_EQ(errno, ELOOP);
-        EXPECT_EQ(folder.plantedLink(), link);
+        EXPECT_EQ(folder.plantedLink(), realFile(temp, "shared/planted"));
         EXPECT_EQ(folder.fd(), -1);
         EXPECT_EQ(TempFolder::read(target), "root's\n");
     }
